When the model is destroyed while a catalog fetch and an install job are both running, the job hears nothing about the shutdown until the fetch has ended. Meanwhile it can move past the point where it may still be cancelled, so quitting completes an install it should have cancelled and takes longer. A job that is cancellable when destruction begins should be told to stop without waiting for the fetch.

The destructor of LibraryModel handles its two stoppable threads strictly one after the other. It calls `request_stop()` on `m_fetch`, blocks in `m_fetch.join()`, and only then calls `request_stop()` on `m_current->thread`. While the main thread is blocked in that first join, the job's stop token is still clear, so the job runs on as if nobody were quitting. That matters because a job is cancellable only up to and including the checking phase; from waitingToQuit on it runs to its end. The delay can therefore change the result of the job as well as the time the shutdown takes.

Suppose the fetch needs four seconds to return after its stop request, and the job has one second of checking left. Under the present lines the job gets its request after about four seconds. By then it has left checking and is probably installing, so the destructor waits for an install that could have been cancelled. With both requests sent up front, the job's token is set while it is still checking. The waiting time improves too: if the fetch takes four seconds to stop and the job takes two, the present order needs about six seconds, whereas overlapping them needs about four.

The fix is to separate asking from waiting: send both stop requests first, then do both joins. Merely swapping the two blocks would not be enough, because then the fetch would go on unasked while the destructor waits for the job. I send the job's request first, since the job is the one with a point of no return, and `request_stop()` runs any registered stop callbacks on the calling thread before it returns. `m_handoff->close()` stays ahead of all this, because a worker waiting for an answer still has to be released before any join.

The guards need some care. `m_current` may be null, so both of its uses keep the check. `m_fetch` may never have been started, and `join()` on a thread that is not joinable throws, so that check stays on the join. The stop request on `m_fetch` needs no guard: on a default-constructed `std::jthread` it returns false and does nothing, and on a thread that has already finished it is harmless. With only a fetch or only a job running, the sequence for that thread is the same as today. The threads in `m_besideThreads` get no stop token and are still joined last. The comment at the top of the file gains a sentence on this order, because it is easy to undo by tidying each thread's request and join back together.

A test should destroy the model with both threads running and use a catalog source whose `fetch` returns only after the job has observed its stop request, with a timeout as a safeguard. The present order would run into the timeout, and the new one would not. Whether the job's side can be observed that directly through the existing test doubles still has to be checked. Destroying a model that has started neither thread is worth covering as well, since the fetch's stop request is then made without a guard.

@@ -3,6 +3,9 @@
  * change. A setter passes its new value to one helper that compares, stores and then emits, so a
  * slot reading the model back sees the new value. Changes to a single job or failure copy the
  * whole map, alter one entry and take the same path.
+ *
+ * Taking the model down asks the catalog fetch and the running job to stop before it waits for
+ * either, so that neither runs on unasked while the other winds down.
  */
 #include "library/LibraryModel.h"
 
@@ -31,14 +34,20 @@
     m_handoff->close();
     m_schedule = 0;
     m_alarm->clear();
-    if (m_fetch.joinable()) {
-        m_fetch.request_stop();
+    // Both stop requests go out before the first join. A job can be cancelled only up to a certain
+    // phase; asked after the fetch has been joined, it could have passed that phase meanwhile and
+    // would then run to its end. The job is asked first for the same reason.
+    if (m_current)
+        m_current->thread.request_stop();
+    // Does nothing when no fetch was ever started.
+    m_fetch.request_stop();
+
+    // The two wind down side by side, so the order of these joins does not matter.
+    if (m_fetch.joinable())
         m_fetch.join();
-    }
-    if (m_current) {
-        m_current->thread.request_stop();
+    if (m_current)
         m_current->thread.join();
-    }
+
     // These threads get no stop token, so an open or uninstall under way runs to its end before
     // the model goes.
     for (auto& [id, thread] : m_besideThreads)
